Every hit handled by `PushBody` pushes the struck truck with its full impulse, however fast the truck is already flying in that direction. The limit bounds a single hit only, so a run of quick hits keeps adding speed and can throw a truck out of the fight. Pushes should ease off with the body's speed along the push: full strength up to 30 units per second, falling evenly to nothing at 60. A truck that is at rest, moving slowly or moving against the push should be pushed exactly as today. `BodyPushImpulse` should keep its results.

`PushBody` asks `BodyPushImpulse` for the impulse of one hit and hands it straight to `rb->AddForce` with `ForceMode::Impulse`. The only bound on the way is the `limit` comparison in `BodyPushImpulse`, which shortens a push that is longer than the limit. That bound knows about one hit and nothing about the body's motion. If the same truck is hit again while it still flies from the previous hit, the new impulse is added in full to the speed it already has.

This matters because one call to `PushBody` stands for one hit. A missile calls it with its `ExplosionForce` when it strikes, and a truck can be struck again before it has slowed down. Each push may respect its limit while their sum has no bound at all, apart from whatever drag and contacts take away. The missing input is the velocity of the struck body, and `Rigidbody` already offers that through `velocity()`.

I want the push to depend on the speed along the push, not on the overall speed. A truck thrown towards its attacker should still be stopped by a hit with full force, and a truck that drives sideways to the push has gained nothing from earlier hits in that direction. The dot product of the velocity with the normalised push gives exactly this number: positive when the body already flies the way the hit would send it, zero across it, and negative against it.

The share of the push then follows from that speed. Up to 30 units per second it is 1, at 60 and above it is 0, and between the two it falls linearly. I prefer a slope to a single threshold, because with a threshold two nearly equal hits at 59.9 and 60.1 would differ between a full push and none. `Mathf::Clamp01` covers both flat ends, so one expression is enough, and a `static_assert` keeps the two speeds in the order the division needs.

The obvious alternative is to lower `limit` as the body gets faster. That would leave a small push untouched whenever it is already shorter than the reduced limit, so weak but rapid hits would go on adding speed. Putting the easing inside `BodyPushImpulse` is no better: it is a calculation on the values it is given and the developer options' hit percentage, its signature has no velocity, and tests and callers use its results directly. The easing therefore belongs in `PushBody`, which already holds the rigid body. I also considered the drive tuning's `maxSpeed` as the first speed, but then a setting for driving would silently change how weapons push, so two named constants next to the other push constants are clearer.

Take a hit for which `BodyPushImpulse` returns (900, 0, 0), on a body with velocity (45, 0, 0). Today `AddForce` receives (900, 0, 0). With the easing, the speed along the push is 45, the share is (60 - 45) / 30 = 0.5, and the body receives (450, 0, 0). At a velocity of (70, 0, 0) the quotient is negative, the share is clamped to 0, and the hit adds no speed. At (-45, 0, 0) the quotient is 3.5, the share is clamped to 1, and the full 900 arrives as it does now.

A leaning push works the same way, because the whole vector is scaled and keeps its direction. With a push of (300, -400, 0) and a body moving at (50, 0, 0), the normalised push is (0.6, -0.8, 0), so the speed along it is 30 and the push is still full. If the body falls at the same time, its downward speed counts too. That is what I want for `PushLean::AwayAndDown`, where the downward part can be the larger one.

The zero push needs no branch of its own. `normalized()` returns zero for a very short vector, the dot product is then 0, the share is 1, and `AddForce` receives the same zero vector as before. Multiplying by a share of exactly 1 does not alter a float either, so a body at rest gets the identical impulse.

There is one limit to state in a comment. `Rigidbody` collects forces and applies them in the coming physics step, so `velocity()` does not yet contain a push given since the last step. Several hits handled before the same step are therefore all judged by the same speed, and the easing takes hold from the next step on. A single strong hit on a slow body can also still carry it beyond 60, because only the speed before the hit counts.

A test should give the struck body a velocity, call `PushBody` and compare the change of velocity after a step. Useful speeds along the push are 0, 30, 45 and 60, plus one against it, with expected shares of 1, 1, 0.5, 0 and 1. Existing tests that push a resting body should hold unchanged. Any test that strikes an already fast body repeatedly still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the rules weapons share: which side a layer belongs to, how damage is reported and
  * applied, and how hard a hit pushes a truck. Damage goes through one event before it reaches the
  * part. PushBody finds the struck side's body and part count, and BodyPushImpulse turns them into
- * a capped impulse.
+ * a capped impulse. The cap bounds one hit; for a run of hits PushBody eases the impulse off when
+ * the body already flies the way the hit would send it, and a body fast enough gets none of it.
  */
 #include "weapons/WeaponContract.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Layers.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -20,6 +22,30 @@
 namespace {
 constexpr float kBonusLevelPushShare = 0.25f;
 constexpr float kNoDirection = 0.00001f;  // body and contact this close: no push direction
+// Speeds of the struck body along the push, in units per second: up to the first a hit pushes in
+// full, from the second on it adds nothing.
+constexpr float kFullPushSpeed = 30.0f;
+constexpr float kNoPushSpeed = 60.0f;
+static_assert(kFullPushSpeed < kNoPushSpeed, "a push eases off over a rising range of speeds");
+
+// How fast a body already moves the way a push points: negative when it moves against the push,
+// and 0 when it moves across it or when the push has no length.
+float SpeedAlong(eng::Vector3 velocity, eng::Vector3 push) {
+  return eng::Vector3::Dot(velocity, push.normalized());
+}
+
+// The part of a push that is left at a speed along it: 1 up to kFullPushSpeed, then falling evenly
+// to 0 at kNoPushSpeed. A speed of 45 gives 0.5.
+float PushShareAtSpeed(float speedAlong) {
+  return eng::Mathf::Clamp01((kNoPushSpeed - speedAlong) / (kNoPushSpeed - kFullPushSpeed));
+}
+
+// Only motion along the push counts, so a truck flying towards its attacker is still stopped with
+// full force. The whole vector is scaled and keeps its direction: a push of (900, 0) on a body
+// moving at (45, 0) becomes (450, 0), and on one moving at (-45, 0) it stays (900, 0).
+eng::Vector3 EasedPush(eng::Vector3 push, eng::Vector3 velocity) {
+  return push * PushShareAtSpeed(SpeedAlong(velocity, push));
+}
 }  // namespace
 
 PlayerType OpposingSide(PlayerType own) { return own == PlayerType::Player ? PlayerType::Enemy : PlayerType::Player; }
@@ -75,7 +101,8 @@
   // becomes (6, 10) and leaves as (-6, -10).
   if (lean == PushLean::AwayAndDown) push.y = k;  // pointing away below, whichever side was struck
   // The cap comes after the lean, which can lengthen the push; it shortens the vector but keeps
-  // its direction.
+  // its direction. It bounds this one hit and knows nothing of the speed that earlier hits gave
+  // the body; PushBody takes that into account.
   if (push.magnitude() > limit) push = push.normalized() * limit;
   return -push;
 }
@@ -97,9 +124,12 @@
   if (!rb) return;
   const GameItem* body = record->GetBody();
   const int parts = static_cast<int>(record->Items().size());
-  rb->AddForce(BodyPushImpulse(base, parts, attackerTier, body->transform()->position(), contact, limit,
-                               eng::Time::deltaTime(), lean),
-               eng::ForceMode::Impulse);
+  const eng::Vector3 push = BodyPushImpulse(base, parts, attackerTier, body->transform()->position(), contact, limit,
+                                            eng::Time::deltaTime(), lean);
+  // Forces are collected until the coming physics step, so the velocity read here does not yet
+  // hold the pushes given since the last one: hits handled before the same step are all eased by
+  // the same speed.
+  rb->AddForce(EasedPush(push, rb->velocity()), eng::ForceMode::Impulse);
 }
 
 }  // namespace Vornik::QV::Weapon
